A thread that has to wait for a held mutex waits with no limit. If the library under test deadlocks on one, the run simply hangs, with nothing to say which thread is stuck or on which mutex. Let whoever runs the tests set PLATFORM_MUTEX_SECONDS to a whole number of seconds, up to one day. A lock still not obtained after that time should print the thread, the limit and the mutex to stderr, and abort the process. Unset or 0 keeps today's endless wait. At the first contended lock, any other value should be reported and abort.

The contended path of the lock is a loop. It exchanges kAwaited into the mutex word and, as long as the old value was not kFree, calls platform::waitOn with the word and kAwaited. No deadline is passed, and in waitOn a null deadline means waiting for ever. If the holder never releases the mutex, for example because a thread locks it twice or two threads take two mutexes in opposite order, the loop never ends and prints nothing.

The means for a limit already exist. waitOn accepts an absolute deadline by the clock of the day and leaves the reason for its return in errno. So I only need to compute a deadline, pass it on, and recognise ETIMEDOUT. A watchdog around the whole test run could also end a hang, but it would not know the thread or the address of the mutex. Those two facts are what someone needs first when looking into a deadlock, and the lock itself has both at hand.

The limit has to be opt-in. A slow or emulated machine may legitimately hold a mutex for a long time, and I do not want a built-in number to turn that into a failure. An environment variable suits this, because the code that calls the lock cannot pass an extra argument. mutexSeconds() reads the variable once, at the first contended lock, and keeps the result in a function-local static. The uncontended path returns before reaching it, so it does no extra work.

The deadline belongs to one call of the lock, not to one futex wait. I compute it once before the loop. Otherwise each wake that another thread wins would start the time again, and a starving thread would never be reported. With the variable set to 5 and a holder that never unlocks, the present loop sleeps for ever. The new loop gets ETIMEDOUT after about five seconds, fails one more exchange, prints something like "thread 4711 has not got mutex 0x7f001000 in 5 seconds" and aborts. With the variable unset, mutexSeconds() gives 0 and waitOn gets a null pointer, exactly as now.

The extra exchange after the timeout matters. The holder may release the mutex just as the deadline passes, and then the lock should succeed instead of killing a healthy process. That is why the loop only remembers that it is late and lets its condition try again before stopStuck() is called. Returns for other reasons, such as a changed word or a signal, leave late false, so the loop goes round as it does today. If such a return comes after the deadline, the next wait on an unchanged word times out at once.

A mistyped value must not quietly mean no limit, because the person who set it would believe that hangs are covered. For "5s", strtol stops at the "s", so the value is reported and the process aborts. The same happens for an empty string, a negative number and anything above 86400. That upper bound also rejects a number too large for long, since strtol then returns LONG_MAX, and it keeps the addition to tv_sec small on 32-bit ARM. The check runs only once a lock is contended, so a run without contention does not notice a bad value. I accept that, since the setting has no effect in such a run.

One weakness remains: waitOn uses CLOCK_REALTIME, so setting the system clock forward during a wait can end it early. The deadline must use the same clock, and changing waitOn would probably affect the semaphore too, which its header names as another user. For an optional diagnostic this is tolerable.

A test should run a child process with the variable set to 1, lock a mutex twice in one thread, and expect SIGABRT together with the message on stderr. A second case should have the holder release the mutex well within the limit and expect the waiting thread to get it. A third should set "5s", cause contention and expect the complaint about the value.

@@ -2,6 +2,10 @@
 // except for what depends on the C library below it. Of these functions the real ones
 // are renamed, real_NAME, so that the library's own code keeps using them.
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <locale>
 #include <mutex>
 
@@ -17,6 +21,24 @@
 namespace {
 
 enum { kFree, kHeld, kAwaited };
+
+// The seconds that a thread may wait for a mutex before the process is aborted, so that
+// a deadlock ends with a message: PLATFORM_MUTEX_SECONDS, at most a day. Unset or 0 is
+// for ever.
+long mutexSeconds() {
+    static const long seconds = [] {
+        const char* text = std::getenv("PLATFORM_MUTEX_SECONDS");
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 24 * 60 * 60) {
+            std::fprintf(stderr, "PLATFORM_MUTEX_SECONDS is no number up to a day: \"%s\"\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return seconds;
+}
 
 // The classes of characters as the platform's headers number them, which code that
 // was compiled there looks up in the facet's table itself.
@@ -51,6 +73,21 @@
         : std::ctype<char>(reinterpret_cast<const mask*>(platformClasses()), false, 1) {}
 };
 
+// The end of a wait that begins now, by the clock that waitOn() goes by.
+timespec mutexDeadline() {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += mutexSeconds();
+    return deadline;
+}
+
+[[noreturn]] void stopStuck(const platform::Mutex* mutex) {
+    std::fprintf(stderr, "thread %ld has not got mutex %p in %ld seconds\n",
+                 static_cast<long>(syscall(SYS_gettid)), static_cast<const void*>(mutex),
+                 mutexSeconds());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +102,15 @@
                                     __ATOMIC_RELAXED)) {
         return;
     }
-    while (__atomic_exchange_n(&mutex->words[0], kAwaited, __ATOMIC_ACQUIRE) != kFree)
-        platform::waitOn(mutex->words[0], kAwaited);
+    const bool limited = mutexSeconds() != 0;
+    const timespec deadline = limited ? mutexDeadline() : timespec{};
+    bool late = false;
+    while (__atomic_exchange_n(&mutex->words[0], kAwaited, __ATOMIC_ACQUIRE) != kFree) {
+        // Only after one more try, as the mutex may have come free at the deadline.
+        if (late) stopStuck(mutex);
+        late = platform::waitOn(mutex->words[0], kAwaited, limited ? &deadline : nullptr) != 0 &&
+               errno == ETIMEDOUT;
+    }
 }
 
 void platform_mutex_unlock(platform::Mutex* mutex) __asm__("_ZNSt3__15mutex6unlockEv");
